The helpers that read a program log back in the tests do by hand what the standard library already offers. Splitting a text into lines tracks offsets, finding the newest log collects a list of names to use one, and finding this process's own log walks a raw directory handle with a fixed character buffer, without checking that the folder opened. Please simplify these three helpers so that they are easy to verify at a glance. Their results must stay the same. The one intended difference is that a descriptor folder that cannot be opened raises an ordinary exception.

The three helpers `split_lines`, `read_log_lines` and `own_log_text` are small, but each carries more mechanism than its job needs. Tests across the program rely on them to check what was logged or printed, so a reader who doubts a failing check has to work through this code first. I want each body to state its rule directly while every caller keeps getting what it gets today.

`split_lines` keeps a `start` offset, searches for the next line feed, and has a separate branch for a last line without one. That is exactly the contract of `std::getline` on a string stream: a final line feed ends the last line and does not open a new one, and an unterminated last line is still delivered. So an `std::istringstream` and a short loop replace both the offset arithmetic and the early `break`. The comment that spells out the rule for a final line feed stays, because it is still the part a reader wants to know.

Two inputs show that the results agree. For "a\n\nb\n" the present loop pushes "a" and moves `start` to 2, pushes an empty line and moves to 3, then pushes "b" and stops at 5, the size of the text. `std::getline` gives "a", "" and "b", and its fourth call fails because nothing is left to extract. For "a\nb" the present code reaches "b" through the `npos` branch, while `std::getline` returns "b" at the end of the stream and fails on the next call. Empty text gives no lines either way, and a lone line feed gives one empty line either way.

`read_log_lines` fills a vector with the names that start with "qzjudger_", only to ask whether it is empty and to take its last element. Keeping the latest matching name in one string says the same thing. With the sorted names "notes", "qzjudger_100.log" and "qzjudger_200.log", the vector ends with "qzjudger_200.log", and so does the string. An empty string can safely mean that no log was found, since any name that matches has at least the prefix in it. This depends on `list_dir` returning sorted names, which its declaration promises, so I state that dependency in a comment beside the loop.

`own_log_text` is the most awkward of the three. It opens /proc/self/fd with `opendir`, never tests the handle, rebuilds each link's path from `d_name`, and reads the target into a 4096-byte array whose length must be handled separately because `readlink` adds no terminator. If `opendir` fails, `readdir` receives a null pointer, which is undefined behaviour. `std::filesystem::directory_iterator` throws in that case, so the test fails with an exception that names the cause. That is the only difference I intend a caller to be able to notice.

For the link itself I use `read_symlink` with an `std::error_code`. A link that cannot be read must be skipped, as the `n > 0` check does today, and this overload returns an empty path on failure, which cannot contain "/log/qzjudger_". The present loop also meets "." and "..", where `readlink` fails; the iterator leaves those out by itself. The descriptor opened for the scan still appears among the entries, but its target is the descriptor folder, so it does not match.

I considered calling `list_dir` on /proc/self/fd, which would be shorter still. However, it sorts the names as text, so descriptor 10 would come before descriptor 9, and a process holding two matching logs could get a different one than it does now. Iterating directly keeps the order in which the system lists the entries. Reading through the /proc link also stays, because it works wherever the working directory is by then.

With the raw handle gone, the `dirent.h` and `common/c_handles.hpp` includes have no remaining purpose here, so they go too. The tests that already read the log and split captured output should pass unchanged. If a direct test is wanted, it should pin the line cases above and the choice of the later of two log names; a failing descriptor folder is hard to provoke and probably not worth a test.

@@ -9,7 +9,6 @@
  */
 #include "support/test_support.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,7 +23,6 @@
 #include <sstream>
 #include <stdexcept>
 
-#include "common/c_handles.hpp"
 #include "common/logger.hpp"
 
 namespace qz {
@@ -184,46 +182,40 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
     // A final line feed adds no empty line: "a\n\nb\n" gives {"a", "", "b"}, and empty text gives
     // none.
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
 std::vector<std::string> read_log_lines(const std::string& folder) {
-    std::vector<std::string> logs;
+    // list_dir sorts the names, so the last one that matches is the newest log.
+    std::string newest;
     for (const auto& name : list_dir(folder + "/log")) {
         if (name.starts_with("qzjudger_")) {
-            logs.push_back(name);
+            newest = name;
         }
     }
-    if (logs.empty()) {
+    if (newest.empty()) {
         return {};
     }
-    return split_lines(read_file(folder + "/log/" + logs.back()));
+    return split_lines(read_file(folder + "/log/" + newest));
 }
 
 std::string own_log_text() {
     Logger::get_logger().flush();
-    const Dir fds(::opendir("/proc/self/fd"));
-    while (const dirent* entry = ::readdir(fds.get())) {
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[4096];
-        // readlink does not add a terminator, so only the n bytes it returned are compared.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)).find("/log/qzjudger_") != std::string::npos) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        // With the error_code overload a link that cannot be read gives an empty path, which
+        // matches no log.
+        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+        if (target.find("/log/qzjudger_") != std::string::npos) {
             // Opening the /proc link reaches the file the logger holds, wherever the working
             // directory is now.
-            return read_file(link);
+            return read_file(entry.path().string());
         }
     }
     return {};
